Reading a long setting can return text that was never stored. A value's escaped form is cut at 1023 bytes before it is unescaped, and when the cut falls between a backslash and the r, n, t or v after it, the result ends in a stray backslash where a line break or tab was. A history or find setting can then pick up that backslash as real text. Such a value should end just before the character that was cut. Backslashes that belong to the value must still be returned, and the returned byte count should stay as it is.

IniSnapshot::GetIniString asks GetProfileValue for the value with a buffer of kValueBufferSize, which is 1024. One byte of that buffer stays free, so at most 1023 bytes arrive in delivered. These bytes are still in escaped form. Only afterwards does the function call UnescapeControlChars on them. The cut therefore happens on the escaped text, where a line feed or a tab takes two bytes, and nothing between the two steps checks whether the cut went through such a pair.

GetProfileValue is careful about UTF-8: it backs off so that no multi-byte sequence is split. It knows nothing about escape pairs, which belong to the layer above it. UnescapeControlChars, for its part, keeps a backslash at the very end of its input as written. Each rule is sensible alone, but together they turn the first half of a split pair into a literal backslash.

Take a stored value of 1022 letters a followed by the two bytes of an escaped line feed, 1024 bytes in all. Today delivered holds the 1022 letters and one backslash, and the caller gets exactly that, 1023 characters ending in a backslash that nobody typed. With the change, the open backslash is recognised as half of the line feed and removed, so the caller gets the 1022 letters. The returned count is 1023 in both cases.

The stray character matters because it can outlive the read. The history code reads its entries and updates them in the same file, so a long entry probably goes back with the extra backslash, which is then escaped like any other character. From then on, the file can no longer tell it from a backslash that the user entered.

I cannot simply drop a final backslash from every value of 1023 bytes. A value written by hand may be exactly 1023 bytes long and end in a lone backslash, and that one has to survive. The same holds for a backslash followed by a letter such as q, because that is no escape and is kept as written. The delivered bytes alone do not settle this, so I need the byte that comes right after the cut. A second GetProfileValue call with room for one more byte supplies it, and it treats the default value in the same way as a stored one. If the longer reading is no longer than the first, either the value ends there or a multi-byte character follows, and neither case completes a pair.

I also need to know whether the last backslash is open at all. Pairs are read from left to right, so a run of backslashes at the end pairs up from its start, and only an odd run leaves one open. With 1021 letters a, two backslashes and then the letter n, the run is 2, the backslashes form a complete pair, and the n is ordinary text. That value must keep giving 1021 letters and one backslash.

A split pair of two backslashes needs separate care. If the stored text is 1022 letters a and an escaped backslash, the cut keeps the first backslash, and the unescaping leaves it as written. The result is the right text, reached by luck. Dropping it would shorten a value that reads back whole today, so the check excludes a pair that stands for a backslash. Only pairs that stand for some other character cause a removal.

To decide what a pair stands for, I pass the two bytes to UnescapeControlChars and look at the result, and I do not repeat the list of escape letters here. A result of one character that is not a backslash means the cut lost something. The alternative of returning the whole character would need a 1024th byte of the stored value, which goes past the limit of 1023 that the interface promises, so I leave the character out. Cutting after unescaping would move that limit for every long value with escapes, and that is a much larger change.

The count stays the value that the first GetProfileValue call returns, because it is documented as the number of bytes the profile read delivered. It already differs from value.size() whenever an escape is undone, and the comment there should say that a removed backslash is still counted. The second read happens only when the value fills the buffer and ends in a backslash, so ordinary settings cost nothing extra.

Tests should pin down the line feed case with its count of 1023, and the same cut through a default value when the key is missing. They should also cover the values that must not change: 1022 letters and a lone final backslash, 1022 letters before a backslash and q, 1022 letters and an escaped backslash, and 1021 letters with a complete backslash pair followed by n.

@@ -2,9 +2,10 @@
  * Provides the settings calls the program uses, built on the profile operations. IniSnapshot loads
  * a file once with LoadProfile and answers every read from that document; the free GetIniString
  * and GetIniKeys build a new snapshot for each call. On the way in, values take a stored form: cut
- * at the first NUL, with spaces trimmed and control characters escaped. Reads cut at NUL and undo
- * the escaping. Writes and deletes return whether they succeeded and, through Report, copy any
- * error status into the optional failure.
+ * at the first NUL, with spaces trimmed and control characters escaped. Reads cut at NUL and at a
+ * fixed length, take off the stray half of an escape pair split by that length, and undo the
+ * escaping. Writes and deletes return whether they succeeded and, through Report, copy any error
+ * status into the optional failure.
  */
 #include "core/settings/ini_file_common.h"
 
@@ -18,8 +19,11 @@
 namespace quonder {
 namespace {
 
-// GetProfileValue keeps one byte of the buffer free, so values are cut to at most 1023 bytes.
+// GetProfileValue keeps one byte of the buffer free, so values are cut to at most 1023 bytes. That
+// cut spares UTF-8 sequences but not escape pairs; see CutSplitsEscapePair.
 constexpr size_t kValueBufferSize = 1024;
+// The length of a value that fills the buffer, and so may have been cut.
+constexpr size_t kMaxValueBytes = kValueBufferSize - 1;
 // Holds the longest list the program writes: the keys "0" to "1023" of a full history.
 constexpr size_t kKeyListBufferSize = 4096;
 
@@ -27,6 +31,15 @@
   // failure is left untouched on success and when it is null.
   if (!status.ok() && failure != nullptr) *failure = status;
   return status.ok();
+}
+
+// Whether escaped text ends in a backslash that still waits for the second half of its pair.
+bool EndsInOpenBackslash(const std::string& text) {
+  size_t run = 0;
+  while (run < text.size() && text[text.size() - 1 - run] == '\\') ++run;
+  // Pairs are read left to right, so the backslashes at the end pair up among themselves and only
+  // an odd run leaves one open.
+  return run % 2 == 1;
 }
 
 // A value as the file holds it: cut at NUL, spaces (only U+0020) trimmed, escaped.
@@ -40,6 +53,18 @@
   return EscapeControlChars(stored.substr(first, stored.find_last_not_of(' ') - first + 1));
 }
 
+// Whether the end of `cut` is a stray backslash, left by a cut inside an escape pair. `longer` is
+// the same value read with room for one more byte.
+bool CutSplitsEscapePair(const std::string& cut, const std::string& longer) {
+  // With nothing more in `longer`, the value ends here or goes on with a multi-byte character;
+  // neither completes a pair.
+  if (longer.size() <= cut.size() || !EndsInOpenBackslash(cut)) return false;
+  const std::string character = UnescapeControlChars(std::string{'\\', longer[cut.size()]});
+  // Two characters: not an escape, so the backslash is text. A backslash: the half that is left
+  // already reads as the right character.
+  return character.size() == 1 && character != "\\";
+}
+
 }  // namespace
 
 // On a load failure the document is left empty, so every read gives its default or no keys.
@@ -50,8 +75,15 @@
   std::string delivered;
   int32_t count =
       GetProfileValue(document_, section, key, default_value, delivered, kValueBufferSize);
-  // The returned count is the byte length delivered before unescaping, so it can differ from
-  // value.size().
+  // A full buffer may end between the two halves of an escape pair. The first half alone would be
+  // kept as a literal backslash, so look one byte further and drop it when it is such a half.
+  if (delivered.size() == kMaxValueBytes && delivered.back() == '\\') {
+    std::string longer;
+    GetProfileValue(document_, section, key, default_value, longer, kValueBufferSize + 1);
+    if (CutSplitsEscapePair(delivered, longer)) delivered.pop_back();
+  }
+  // The returned count is the byte length delivered before unescaping, a dropped half included, so
+  // it can differ from value.size().
   value = UnescapeControlChars(CutAtNull(delivered));
   return count;
 }
